The title bar tests leave parts of the control's behaviour unchecked. The data rows try three button masks, and each of them keeps the close button. No test clicks minimise, none changes the mask once the window is on screen, and centring is tried only with the right side wider. A regression in any of these would go unnoticed. Please cover every combination of the three button bits, the default mask, mask changes in a shown window (normal and maximised), minimising and coming back, and a title centred when the left side is the wider one.

The present data rows for buttonsByBitsAndState use the masks 4, 6 and 7, as their comment says. Every one of them contains bit 4, so every expected list ends in true for the close button. The bar could ignore the close bit completely and these rows would still pass. In the same way, minimise is only tried together with both other buttons, so a mistake that makes minimise need the maximise bit as well as its own would not show up either.

CTitleBar declares the bits as Minimise = 1, Maximise = 2 and Close = 4, and says that the maximise bit governs both the maximise and the restore button. Three bits give eight masks, which is few enough to list completely. The missing ones are 0, 1, 2, 3 and 5. I add exactly those as rows, so the table no longer depends on someone judging which masks are interesting.

The expected values follow from the order minimise, maximise, restore, close. For mask 5 the normal list is {true, false, false, true}, and the maximised list is the same, because without the maximise bit neither maximise nor restore may appear. For mask 2 the normal list is {false, true, false, false} and the maximised one is {false, false, true, false}. Today neither input is tried at all, so a wrong answer for them passes silently.

I keep the plain numbers in the rows, since the existing rows already use them and their width suits the table. The comment above the data function has to change, though, because it explains only 4, 6 and 7. The new wording gives the meaning of each bit and says that the rows cover all eight sums.

The second gap is timing. In the data-driven test the mask goes in before the window is shown, so it says nothing about a bar that is already on screen. A bar that refreshed its buttons only on being shown or on a window state change would get through it. A window may well change its buttons while it is open, so this deserves a test of its own.

The new buttonsChangeWhileShown starts with a fresh bar and checks that buttons() reports all three bits, which is the default the header documents. After show() it expects {true, true, false, true}. Setting Minimise | Close must give {true, false, false, true} at once, and setting all the bits again must give the first list back.

The same change then runs while the window is maximised, and this is the more telling half. Taking the maximise bit away must hide restore, and giving it back must bring restore and not maximise, so the list is {true, false, true, true}. Code that simply showed the maximise button for its bit, without looking at the window state, would fail there. I compare directly after setButtons without polling, because setButtons is an ordinary call on the bar and an open window should not show stale buttons in the meantime.

The third gap is the minimise button. buttonsActOnWindow covers maximise, restore and close, but nothing clicks minimise beyond the check of its tool tip. I give it a separate test instead of another step in front of the existing clicks. Minimising depends on the window system more than the others do, and a problem there should not hide the results for the other three buttons.

That test polls isMinimized() with QTRY_VERIFY, for two reasons. CButton emits clicked on the next event-loop pass, and the state change itself may come back later through the window system. After that it checks isVisible(), because a minimised top-level widget still counts as visible in Qt, while a closed one does not. This separates minimising from closing or hiding.

Coming back matters as much as going away. The test remembers which buttons were shown before the click, calls showNormal(), waits until the window is no longer minimised and compares again. The minimised state is neither of the two states in the data rows, so a bar that mishandled the trip through it would be caught here. I do not compare the buttons while the window is minimised, since nobody sees them then and I know of no stated promise about them.

The last gap is centring. The present test puts a 150-pixel widget into extraLayout(), expects spacerBefore to grow and spacerAfter to stay at 0, and then checks the title against the bar's centre with a tolerance of one pixel. That exercises one direction only. If the bar never widened spacerAfter, this test would still pass, while a window with its own widgets on the left would get a title pushed to the right.

The header describes the title as centred over the whole row, names two areas for the window's own widgets, and says that at most one spacer is wider than 0. The mirrored case is therefore fully determined: with the widget in leftAreaLayout(), spacerAfter must grow and spacerBefore must stay at 0. A second test function would copy nearly the whole body, so I turn the present one into a data-driven test and pick the layout and the two spacers by the row.

The rows cannot be exact mirrors, because the window buttons also take up room on the right. With all three of them shown, that side could come close to 150 pixels or even exceed it, and then the left side might not be the wider one. The left row therefore uses mask 4, so that only the close button stands on the right, while the right row keeps mask 7, the default that the present test runs with. The widget width, the tolerance and the strict comparisons stay as they are, so the existing case is not loosened.

The header comment at the top also needs an update, since it lists what the clicks do and would otherwise omit minimising, changes in a shown window and the two sides. The new expectations rest on what CTitleBar declares in its header, so they should hold for the control as it stands. The point I would still check on each platform the tests run on is the minimise test, because it probably depends most on how the window system reports that state.

@@ -1,8 +1,9 @@
 /*
  * Tests the title bar control inside a plain window laid out with the bar on top and a stretch
  * below it. It checks which window buttons show for a button bit mask and a window state, and the
- * buttons' tool tips. It checks that clicking the buttons maximises, restores and closes the
- * window, and that the spacers around the title keep it centred. shownButtons reports visibility
+ * buttons' tool tips. It checks that a mask changed in a shown window takes effect, that clicking
+ * the buttons minimises, maximises, restores and closes the window, and that the spacers around
+ * the title keep it centred whichever side is wider. shownButtons reports visibility
  * in the order minimise, maximise, restore, close, which the data rows follow.
  */
 #include "support/UiTestSupport.h"
@@ -50,8 +51,8 @@
     Q_OBJECT
 
 private slots:
-    // By these rows, 4 keeps only close, 6 adds maximise, and 7 adds minimise as well. In the
-    // maximised state, restore takes the place of maximise.
+    // The bits are 1 for minimise, 2 for maximise and 4 for close, and the rows cover all eight
+    // sums. In the maximised state, restore takes the place of maximise, so bit 2 governs both.
     void buttonsByBitsAndState_data()
     {
         QTest::addColumn<int>("bits");
@@ -62,6 +63,16 @@
                                     << QList<bool>{false, false, false, true};
         QTest::newRow("maximise and close") << 6 << QList<bool>{false, true, false, true}
                                             << QList<bool>{false, false, true, true};
+        QTest::newRow("none") << 0 << QList<bool>{false, false, false, false}
+                              << QList<bool>{false, false, false, false};
+        QTest::newRow("minimise only") << 1 << QList<bool>{true, false, false, false}
+                                       << QList<bool>{true, false, false, false};
+        QTest::newRow("maximise only") << 2 << QList<bool>{false, true, false, false}
+                                       << QList<bool>{false, false, true, false};
+        QTest::newRow("minimise and maximise") << 3 << QList<bool>{true, true, false, false}
+                                               << QList<bool>{true, false, true, false};
+        QTest::newRow("minimise and close") << 5 << QList<bool>{true, false, false, true}
+                                            << QList<bool>{true, false, false, true};
     }
     void buttonsByBitsAndState()
     {
@@ -80,6 +91,31 @@
         QCOMPARE(shownButtons(titled.bar), normal);
     }
 
+    // A new bar has all three bits set. A change of the bits in a window already on screen takes
+    // effect at once, and the maximise bit brings back the button that fits the window state.
+    void buttonsChangeWhileShown()
+    {
+        const int all = CTitleBar::Minimise | CTitleBar::Maximise | CTitleBar::Close;
+        const int fixedSize = CTitleBar::Minimise | CTitleBar::Close;
+        const QList<bool> normal{true, true, false, true};
+        const QList<bool> maximised{true, false, true, true};
+        const QList<bool> withoutMaximise{true, false, false, true};
+        TitledWindow titled;
+        QCOMPARE(titled.bar->buttons(), all);
+        titled.window.show();
+        QCOMPARE(shownButtons(titled.bar), normal);
+        titled.bar->setButtons(fixedSize);
+        QCOMPARE(titled.bar->buttons(), fixedSize);
+        QCOMPARE(shownButtons(titled.bar), withoutMaximise);
+        titled.bar->setButtons(all);
+        QCOMPARE(shownButtons(titled.bar), normal);
+        titled.window.showMaximized();
+        titled.bar->setButtons(fixedSize);
+        QCOMPARE(shownButtons(titled.bar), withoutMaximise);
+        titled.bar->setButtons(all);
+        QCOMPARE(shownButtons(titled.bar), maximised);
+    }
+
     void toolTips()
     {
         TitledWindow titled;
@@ -88,6 +124,22 @@
         QCOMPARE(titled.bar->maximiseButton()->toolTip(), QStringLiteral("Развернуть на весь экран"));
         QCOMPARE(titled.bar->restoreButton()->toolTip(), QStringLiteral("Восстановить размер окна"));
         QCOMPARE(titled.bar->closeButton()->toolTip(), QStringLiteral("Закрыть"));
+    }
+
+    // A minimised window still counts as visible, unlike a closed one, and showNormal brings it
+    // back with the buttons it had.
+    void minimiseButtonMinimisesWindow()
+    {
+        TitledWindow titled;
+        titled.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&titled.window));
+        const QList<bool> before = shownButtons(titled.bar);
+        sendClick(titled.bar->minimiseButton());
+        QTRY_VERIFY(titled.window.isMinimized());
+        QVERIFY(titled.window.isVisible());
+        titled.window.showNormal();
+        QTRY_VERIFY(!titled.window.isMinimized());
+        QCOMPARE(shownButtons(titled.bar), before);
     }
 
     void buttonsActOnWindow()
@@ -105,20 +157,34 @@
         QTRY_VERIFY(!titled.window.isVisible());
     }
 
-    // A fixed 150-pixel widget in the extra layout makes the right side wider. The left spacer
-    // must grow to balance it while the right one stays at zero, so the title ends up centred on
-    // the whole bar. The one-pixel tolerance allows for rounding when the widths are odd.
-    void titleCentredOverWiderRightSide()
-    {
+    // A fixed 150-pixel widget in one of the two areas makes that side wider. The spacer on the
+    // other side must grow to balance it while the near one stays at zero, so the title ends up
+    // centred on the whole bar. The one-pixel tolerance allows for rounding when the widths are
+    // odd.
+    void titleCentredOverWiderSide_data()
+    {
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<bool>("wideLeft");
+        QTest::newRow("wider right") << 7 << false;
+        // The window buttons add to the right side, so only close is kept here.
+        QTest::newRow("wider left") << 4 << true;
+    }
+    void titleCentredOverWiderSide()
+    {
+        QFETCH(int, bits);
+        QFETCH(bool, wideLeft);
         TitledWindow titled;
         titled.bar->titleLabel()->setText(QStringLiteral("Title"));
         auto* extra = new QWidget;
         extra->setFixedWidth(150);
-        titled.bar->extraLayout()->addWidget(extra);
+        titled.bar->setButtons(bits);
+        (wideLeft ? titled.bar->leftAreaLayout() : titled.bar->extraLayout())->addWidget(extra);
         titled.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&titled.window));
-        QTRY_VERIFY(titled.bar->spacerBefore()->width() > 0);
-        QCOMPARE(titled.bar->spacerAfter()->width(), 0);
+        const QWidget* farSpacer = wideLeft ? titled.bar->spacerAfter() : titled.bar->spacerBefore();
+        const QWidget* nearSpacer = wideLeft ? titled.bar->spacerBefore() : titled.bar->spacerAfter();
+        QTRY_VERIFY(farSpacer->width() > 0);
+        QCOMPARE(nearSpacer->width(), 0);
         const QRect title = titled.bar->titleLabel()->geometry();
         QVERIFY2(qAbs(title.center().x() - titled.bar->rect().center().x()) <= 1,
                  qPrintable(QStringLiteral("title %1..%2 in %3").arg(title.left()).arg(title.right())
